AddTone, AddNoise and AddSound each write out the same mixing loop: test for an empty buffer, set up a cursor, stop once the sound runs past the end, ask where the sample lands, and add it if it lands inside. The rule for cutting and wrapping is therefore spread over a class and three hand-written loops that must agree, and a slip in one copy would put that kind of sound out of step with the others. Please keep that rule in one place which all three functions share. Signatures and mixed sample values must stay as they are.

The three Add functions differ only in where a sample comes from. AddTone asks a ToneVoice for it, AddNoise computes it from a filtered pseudo-random sequence, and AddSound reads it from a span. Everything around that is the same: take the buffer size, return if it is zero, build a Cursor, loop while samples remain and the cursor is not past the end, call Take(), and add the value if the index is not negative.

Cursor already centralises the arithmetic, but not its use. Each caller has to know that the size must be above zero before construction, that past() belongs in the loop condition, that Take() must be called exactly once per sample, and that -1 means nowhere. Cursor's own comment says that the callers check the size first, which is a sign that the check sits on the wrong side of the boundary.

There is also a rule about state which only AddTone spells out. A sample must be computed even when it lands outside the buffer, because the voice's phase and envelope advance with every step. AddNoise obeys the same rule without saying so, since it computes level before it looks at the index. Someone tidying either loop could move the computation under the index test, and a negative start would then play the beginning of the sound at the wrong moment.

So I want one function template, Mix, which owns the whole loop and takes the source of samples as a callable. It calls next(i) for i from 0 upwards, adds the result times a gain where it lands, and handles the empty buffer itself. The comments about the double remainder and about counting up to 0 move there, next to the code they explain. The comment at the top of the file names Cursor, so it has to name Mix instead.

With a single loop the class no longer earns its place. Its three fields become two local variables, at and size, plus the wrap parameter. The -1 result also disappears. Without wrap the loop ends as soon as at reaches size, so within the loop an index outside the buffer can only be negative, and with wrap at always stays between 0 and size - 1. A plain test of at >= 0 is enough, where Take() carries a test for each end.

I considered keeping Cursor and only adding a helper above it. That would leave the -1 convention and the size precondition in place for a class with a single user, so the reader would have two layers to follow instead of one. Another option is to render each sound into a temporary vector and pass it to AddSound, but that allocates for every tone and computes samples that a cut would otherwise skip. A std::function parameter would avoid the template at the price of an indirect call per sample, whereas a template lets the compiler inline the lambdas.

Gain is a parameter of Mix for a numerical reason. AddSound and AddNoise both add a gain times a float in a single expression, and some targets compile such an expression to a fused multiply-add, which rounds once. If the callable returned the product already multiplied, a compiler that fuses only within one expression could round twice, and the last bit could change. Keeping gain * value inside the += preserves the shape of that expression. AddTone passes 1.0f, because the voice has already applied the tone's gain, and multiplying by one changes nothing.

Take a buffer of 10 samples and a sound of 5 with start at -3 and no wrap. Today the cursor begins at -3, Take() returns -1 three times, and then 0 and 1, so sound[3] and sound[4] land at indices 0 and 1. Under Mix, at runs through -3, -2 and -1 with next called each time and nothing added, and then the same two samples land at 0 and 1. With wrap, both versions begin at 7 and fill 7, 8, 9, 0 and 1.

For the other end, take start 8 with the same sizes and no wrap. Today samples 0 and 1 land at 8 and 9, the cursor then stands at 10, and past() stops the loop. In Mix the condition at < size fails at the same value, so next is called twice and the other three samples are never computed. With start 10 or more, neither version enters the loop.

The early returns for n <= 0 can go as well. A tone that makes no sound has a length of 0, and a burst with zero or negative seconds gives an n that fails i < n at once, so Mix adds nothing. AddNoise then builds its Envelope and filter coefficients for a burst that never plays. That is harmless arithmetic: the Envelope is only constructed, and the division by n sits inside the callable, which is never invoked in that case.

In AddNoise the filter state, the generator state and the envelope stay local variables of the function, and the lambda captures them by reference. Their order of evaluation per sample is unchanged, with env.Next(i) called after both low-pass updates. Because Mix passes i upwards from 0 without gaps, the envelope still gets the consecutive indices it needs, and the coefficient update every 32 samples still falls on the same samples. AddSound's loop counter becomes int64_t like the others, so the size of the span is cast once.

Music code passes wrap as true for both tones and sounds, and the sound effects mix tones at an offset without it, so both modes are in real use. Tests should pin the two examples above for AddSound, where the expected values can be written by hand. For AddTone and AddNoise, a test can render once from 0 into a long buffer and once from a negative start, and compare the second with the shifted tail of the first. That comparison fails if a sample outside the buffer is ever skipped instead of computed. An empty buffer with wrap set is worth a case too, since Mix must return before the remainder divides by size.

@@ -1,8 +1,8 @@
 /*
  * Renders tones and noise by adding them into a caller's buffer. A ToneVoice steps through a wave
  * table by a running phase while an Envelope shapes its level; AddTone drives one voice per call,
- * and AddNoise filters a pseudo-random sequence under an envelope of its own. A Cursor decides
- * where samples land for both and for AddSound, so cutting and wrapping follow one rule. Voices
+ * and AddNoise filters a pseudo-random sequence under an envelope of its own. Mix decides where
+ * samples land for both and for AddSound, so cutting and wrapping follow one rule. Voices
  * and envelopes carry state between samples and must be stepped in order from 0. Sums are not
  * limited while mixing; NormalizePeak scales them afterwards.
  */
@@ -72,28 +72,24 @@
 // 0 -> 0, 1 -> 1 with flat ends: fades that never click.
 inline double Smooth(double x) { return x * x * (3 - 2 * x); }
 
-// Walks the buffer from a start sample: each Take() is where the next sample lands (-1 when it
-// falls outside), wrapping round to the start when asked.
-class Cursor {
- public:
+// Adds next(i) x gain into `out` for i = 0 ... n - 1, from sample `start` on. What runs past the
+// end is cut, or continues at the start of the buffer when `wrap` is set.
+template <typename Source>
+void Mix(std::span<float> out, int64_t start, int64_t n, float gain, bool wrap, Source next) {
+  const auto size = static_cast<int64_t>(out.size());
+  if (size == 0) return;
   // The double remainder brings a negative start into range: with size 10, -3 becomes 7 and 12
-  // becomes 2. Wrapping needs a size above zero, which the callers check first.
-  Cursor(int64_t start, int64_t size, bool wrap)
-      : at_(wrap ? ((start % size) + size) % size : start), size_(size), wrap_(wrap) {}
-  int64_t Take() {
-    const int64_t here = at_;
-    // Advances for samples that fall outside too, so a negative start without wrap counts up to 0
-    // and the rest of the sound arrives on time.
-    if (++at_ == size_ && wrap_) at_ = 0;
-    return wrap_ || (here >= 0 && here < size_) ? here : -1;
-  }
-  bool past() const { return !wrap_ && at_ >= size_; }
-
- private:
-  int64_t at_;
-  int64_t size_;
-  bool wrap_;
-};
+  // becomes 2.
+  int64_t at = wrap ? ((start % size) + size) % size : start;
+  for (int64_t i = 0; i < n && (wrap || at < size); ++i) {
+    // Called even when the sample lands nowhere, which keeps the state of a voice, envelope or
+    // filter in step: a negative start without wrap counts up to 0 and the rest arrives on time.
+    const float value = next(i);
+    // The loop stops at the far end, so only a negative index lies outside.
+    if (at >= 0) out[at] += gain * value;
+    if (++at == size && wrap) at = 0;
+  }
+}
 
 }  // namespace
 
@@ -156,24 +152,13 @@
 double Midi(double note) { return 440.0 * std::exp2((note - 69.0) / 12.0); }
 
 void AddTone(std::span<float> out, int64_t start, const Tone& tone, bool wrap) {
-  const auto size = static_cast<int64_t>(out.size());
   ToneVoice voice(tone);
-  const int64_t n = voice.length();
-  if (size == 0 || n <= 0) return;
-  Cursor cursor(start, size, wrap);
-  for (int64_t i = 0; i < n && !cursor.past(); ++i) {
-    // Taken even when the sample lands nowhere, which keeps the voice's phase and envelope in step
-    // with the cursor.
-    const float value = voice.Next();
-    const int64_t idx = cursor.Take();
-    if (idx >= 0) out[idx] += value;
-  }
+  // The voice has applied the tone's gain already, so it is mixed at 1.
+  Mix(out, start, voice.length(), 1.0f, wrap, [&](int64_t) { return voice.Next(); });
 }
 
 void AddNoise(std::span<float> out, int64_t start, const NoiseBurst& noise, bool wrap) {
-  const auto size = static_cast<int64_t>(out.size());
   const int64_t n = Samples(noise.seconds);
-  if (size == 0 || n <= 0) return;
   Envelope env(n, noise.attack, noise.decay, 0, noise.release);
   const auto coefficient = [](double hz) {
     // Turns a cut-off into the factor of a one-pole filter. The clamp holds it between 10 and
@@ -187,8 +172,7 @@
   uint32_t state = noise.seed != 0 ? noise.seed : 0x9E3779B9u;
   double a = coefficient(lp0);
   double low1 = 0, low2 = 0, hpLow = 0;
-  Cursor cursor(start, size, wrap);
-  for (int64_t i = 0; i < n && !cursor.past(); ++i) {
+  Mix(out, start, n, noise.gain, wrap, [&](int64_t i) {
     // Updated once per 32 samples, which saves an exp and a pow on the others. The sweep moves by
     // ratio, not by equal steps in Hz.
     if ((i & 31) == 0 && lp1 != lp0) a = coefficient(lp0 * std::pow(lp1 / lp0, static_cast<double>(i) / n));
@@ -204,19 +188,13 @@
     low1 += a * (x - low1);
     low2 += a * (low1 - low2);
     const double level = env.Next(i);
-    const int64_t idx = cursor.Take();
-    if (idx >= 0) out[idx] += noise.gain * static_cast<float>(level * low2);
-  }
+    return static_cast<float>(level * low2);
+  });
 }
 
 void AddSound(std::span<float> out, int64_t start, std::span<const float> sound, float gain, bool wrap) {
-  const auto size = static_cast<int64_t>(out.size());
-  if (size == 0) return;
-  Cursor cursor(start, size, wrap);
-  for (size_t i = 0; i < sound.size() && !cursor.past(); ++i) {
-    const int64_t idx = cursor.Take();
-    if (idx >= 0) out[idx] += gain * sound[i];
-  }
+  const auto n = static_cast<int64_t>(sound.size());
+  Mix(out, start, n, gain, wrap, [&](int64_t i) { return sound[i]; });
 }
 
 float Peak(std::span<const float> pcm) {
